The guide-shots tool always renders its pictures at twice the pixels of a plain screen. Let the caller choose a whole-number scale from 1 to 4 with `--scale=N`, keeping 2 as the default, so smaller or sharper pictures need no rebuild. Reject other values.

At present `main` puts the literal "2" into `QT_SCALE_FACTOR` before it constructs `QApplication`, and then accepts exactly one argument, `OUT_DIR`. Setting the variable from outside does not help, because `qputenv` overwrites it. With `--scale=3 out` the argument list has three entries including the program name, so the tool prints its usage and returns 2.

I could respect a `QT_SCALE_FACTOR` that is already set, but then a developer's desktop setting would silently change the pictures a build makes. An explicit option avoids that. Qt needs the factor before the application object exists, so I have to read the option from `argv`, while the argument count is checked later on `QCoreApplication::arguments()`. That list omits the options Qt handles itself, such as `-platform`, whereas `argv` still holds them at the earlier point. A bare second positional number would therefore be awkward to locate, and a recognisable `--scale=` prefix works in any position.

With the option, `--scale=3 out` sets the factor to "3", the option is removed from `args`, and `out` remains as the directory. Plain `out` still gives "2". `--scale=0`, `--scale=2.5` and an empty value stop with a short message and exit code 2 before any window is made. I limit the value to one digit from 1 to 4, because fractional factors invite uneven edges and large ones only produce huge files. If two different scales are given, the last one is used for the factor but the first stays in `args`, so the count check rejects the call with the usage text. That suits a contradictory request.

The usage text and the comment at the top have to name the option. The stored picture resolution probably follows the device pixel ratio already, which I should check, so that printed sizes stay equal across scales. A test should run the default and `--scale=1`, compare the pixel dimensions, and confirm that `--scale=5` returns 2.

@@ -2,7 +2,9 @@
 // It saves a sample wash data file, opens it in the main window as a user would, and grabs the
 // main window, the Fill editor, the configuration dialog, the front-panel dialog and the print
 // dialog into PNG files named as the guide refers to them.
-// usage: korvanta-guide-shots OUT_DIR
+// usage: korvanta-guide-shots [--scale=N] OUT_DIR
+// N, 1 to 4, is how many pixels a picture has for each pixel of a plain screen, along each
+// side; 2 when not given.
 // A new picture for the guide: grab it below and add its name to GUIDE_SHOTS in
 // packaging/CMakeLists.txt; the guide refers to it by that name (![...](name.png)).
 #include <QApplication>
@@ -111,13 +113,26 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // Twice the pixels of a plain screen, so that the pictures stay sharp on paper.
-    qputenv("QT_SCALE_FACTOR", "2");
+    // Twice the pixels of a plain screen unless asked otherwise, so that the pictures stay
+    // sharp on paper. Qt needs the factor before the application object is made.
+    const std::string scaleOption = "--scale=";
+    std::string scale = "2";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(scaleOption, 0) == 0)
+            scale = arg.substr(scaleOption.size());
+    }
+    if (scale.size() != 1 || scale[0] < '1' || scale[0] > '4') {
+        std::fputs("--scale takes 1, 2, 3 or 4\n", stderr);
+        return 2;
+    }
+    qputenv("QT_SCALE_FACTOR", scale.c_str());
     QApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Korvanta Planner"));
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    args.removeAll(QString::fromStdString(scaleOption + scale));
     if (args.size() != 2) {
-        std::fputs("usage: korvanta-guide-shots OUT_DIR\n", stderr);
+        std::fputs("usage: korvanta-guide-shots [--scale=N] OUT_DIR\n", stderr);
         return 2;
     }
     // A message box would wait for an answer nobody gives: end instead of hanging the build.
